Opening a WebP file copies its ICC profile and EXIF block straight away, even if nobody asks for the profile, and the decoder then holds the demuxer and the profile copy until it is destroyed. An animated file also always gets a zero-filled canvas, even when its first frame covers the canvas and overwrites every byte. We want container parsing to be finished once opening ends, the profile copied only when requested, and the canvas clearing skipped for animations whose first frame fills it. Decoded pixels, metadata values and error texts must stay the same.

The decoder spreads its use of the container over its whole lifetime. `open` creates the demuxer and stores it in `demux_`, `read_pixels` goes back to it for frame 1, and the destructor deletes it. Yet everything the decoder needs from the container is known once `open` has parsed it: the canvas size, the flags, two chunks and one frame. The demuxer stays alive only because the frame lookup is deferred.

The metadata has a related cost. `chunk_bytes` builds a `Bytes` vector from the chunk before it releases the iterator. For EXIF that copy is wasted, because `orientation_from_exif_chunk` accepts a `std::span<const uint8_t>` and only its small result is kept. For ICCP the copy goes into `icc_`, and `embedded_icc` then returns `icc_` by value, which copies the profile a second time.

The third point is `writes_every_byte`, which returns `!animated_`. The `RasterDecoder` contract says that a decoder answering false gets a zero-filled buffer, so every animation pays for clearing the canvas. The existing comment says only that an animation's first frame may not cover the canvas. Many animations probably start with a frame that does cover it. The flag cannot tell the two cases apart, but the frame's rectangle can.

These three points share one cause: the decoder does not record where things lie at the moment it has parsed the container. If `open` records the rectangle and bitstream of frame 1, and the ICCP chunk as a view, then the demuxer can go when `open` returns and `writes_every_byte` has the facts it needs.

This relies on libwebp handing out pointers into the input rather than into memory of its own. The present code already depends on that for the frame, since `read_pixels` uses `fragment` after `WebPDemuxReleaseIterator`, and its comment says that `fragment` points into `data_`. The demuxer describes chunks in the same way. The input is borrowed and must already outlive the decoder under the contract of `open_webp_decoder`, so views into it put no new duty on a caller.

I replace `chunk_bytes` with `chunk_view`, which returns an optional span and still takes index 1, so later chunks with the same FourCC stay ignored. A small `FirstFrame` struct holds `x`, `y`, `w`, `h` and `fragment`, and `first_frame` fills it from the iterator. Its `covers` method is true only when both offsets are 0 and both sizes equal the canvas sizes.

Inside `open` the demuxer becomes a local `DemuxerPtr`, a `unique_ptr` with a deleter that calls `WebPDemuxDelete`. The function has several early returns after the demuxer exists, for example when `state` is not `WEBP_DEMUX_DONE`, and a scoped owner handles all of them without a delete call on each path. With no raw owning pointer left in the class, the handwritten destructor has no job and goes away.

I considered keeping `demux_` and only making `embedded_icc` look up its chunk on demand. That would avoid the early copy, but the parser state would still live through the decoding, and `writes_every_byte` would need either its own frame lookup or a stored rectangle. Once the rectangle is stored, keeping the demuxer gains nothing.

As an example, take an animation with a 400 by 300 `Rgba8` canvas whose first frame is also 400 by 300 at offset 0, 0. Today `animated_` is true, so `writes_every_byte` returns false and 400 * 300 * 4 = 480000 bytes are zeroed before the decoder writes all of them again. With the new check `covers(400, 300)` is true and the clearing is skipped. If the first frame is instead 50 by 40 at offset 10, 5, the answer is false both before and after, and the uncovered pixels still come from a zeroed buffer.

For metadata, suppose the file carries a profile of 3144 bytes. At present `open` copies 3144 bytes into `icc_`, and a call to `embedded_icc` copies them again, so one request costs 6288 copied bytes. Afterwards `open` copies none of them and that call copies 3144. If the image is refused before anyone asks for the profile, nothing is copied at all.

The optional has to keep its meaning. A missing ICCP chunk still gives an empty optional, and a chunk with an empty payload still gives an optional that holds empty `Bytes`. `embedded_icc` therefore tests `icc_` itself and not the length of the view. A missing EXIF chunk leaves `orientation_` at 0 as before.

The errors must also keep their texts and their timing. `open` could reject a file without a frame immediately, but "no frame" comes from `read_pixels` today, and moving it could put it ahead of a refusal for size or animation. So `frame_` is an optional, `open` succeeds without a frame, and `read_pixels` reports the error. The bounds check with "frame outside the canvas" stays in `read_pixels` as well, working on names bound from `frame_`.

For a still image `writes_every_byte` now also follows the rectangle. A still frame should equal the canvas, as the present comment says, so the answer remains true. If libwebp ever let a smaller still frame through, the decoder would ask for a cleared buffer, which is the safer answer. The comments that describe who owns and deletes the demuxer become false with this design, so the file header and the comment above `open_webp_decoder` need new wording.

Tests should pin both animation cases: `writes_every_byte` is true for a first frame that fills the canvas and false for one that is smaller or offset, with zero bytes around the offset frame in the finished image. A file with an ICCP chunk should return exactly the chunk's bytes from `embedded_icc`, and a file without one should return an empty optional. A truncated file should still fail with the unexpected-end text, which also takes the early return where the scoped demuxer is released.

@@ -1,10 +1,11 @@
 /*
  * Wraps libwebp's demuxer and decoder as a RasterDecoder over a WebP file held in memory.
  * open_webp_decoder builds the decoder and runs open, which parses the whole container and records
- * the canvas size, the animation flag, the alpha layout and the ICCP and EXIF chunks. The decoder
- * is handed out only after open succeeds, so read_pixels can rely on the demuxer that open stored.
- * read_pixels decodes frame 1 straight into the caller's canvas buffer at that frame's offset. The
- * decoder owns the demuxer and deletes it in its destructor.
+ * the canvas size, the animation flag, the alpha layout, the stored orientation and where frame 1
+ * and the ICCP chunk lie in the file. The demuxer lives only inside open: the decoder keeps views
+ * into the caller's bytes, which must outlive it, and copies the ICC profile only when embedded_icc
+ * asks for it. The decoder is handed out only after open succeeds. read_pixels decodes frame 1
+ * straight into the caller's canvas buffer at that frame's offset.
  */
 #include "core/decode/webp_decoder.h"
 
@@ -30,36 +31,61 @@
   }
 }
 
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+
+// Where frame 1 lies on the canvas, and its bitstream. `fragment` points into the file rather than
+// into the demuxer or an iterator, so it stays usable after both are gone.
+struct FirstFrame {
+  int x, y, w, h;
+  WebPData fragment;
+
+  // True when no canvas pixel lies outside the frame.
+  bool covers(uint32_t width, uint32_t height) const {
+    return x == 0 && y == 0 && w > 0 && h > 0 && uint32_t(w) == width && uint32_t(h) == height;
+  }
+};
+
+// nullopt when the container holds no frame.
+std::optional<FirstFrame> first_frame(const WebPDemuxer* demux) {
+  WebPIterator it;
+  if (!WebPDemuxGetFrame(demux, 1, &it)) return std::nullopt;
+  const FirstFrame frame{it.x_offset, it.y_offset, it.width, it.height, it.fragment};
+  WebPDemuxReleaseIterator(&it);
+  return frame;
+}
+
 // Index 1 is the first chunk in libwebp's one-based numbering, so later chunks with the same
-// FourCC are ignored. The bytes are copied before the iterator is released, and a missing chunk
-// gives nullopt.
-std::optional<Bytes> chunk_bytes(const WebPDemuxer* demux, const char fourcc[4]) {
+// FourCC are ignored. The view points into the file, like FirstFrame::fragment, and a missing
+// chunk gives nullopt.
+std::optional<std::span<const uint8_t>> chunk_view(const WebPDemuxer* demux, const char fourcc[4]) {
   WebPChunkIterator it;
   if (!WebPDemuxGetChunk(demux, fourcc, 1, &it)) return std::nullopt;
-  Bytes bytes(it.chunk.bytes, it.chunk.bytes + it.chunk.size);
+  const std::span<const uint8_t> view(it.chunk.bytes, it.chunk.size);
   WebPDemuxReleaseChunkIterator(&it);
-  return bytes;
+  return view;
 }
 
 class WebpDecoder final : public RasterDecoder {
  public:
   explicit WebpDecoder(std::span<const uint8_t> data) : data_(data) {}
-  ~WebpDecoder() override { WebPDemuxDelete(demux_); }
 
   CodecStatus open() {
     WebPData whole{data_.data(), data_.size()};
     WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
     // The partial parser reports how far it got through `state`, which lets a truncated file be
     // told apart from a malformed one below.
-    demux_ = WebPDemuxPartial(&whole, &state);
+    const DemuxerPtr demux(WebPDemuxPartial(&whole, &state));
     if (state == WEBP_DEMUX_PARSE_ERROR) return bad_data(CodecFormat::WebP, "invalid container");
     // A file shorter than its RIFF header says parses only partly.
-    if (!demux_ || state != WEBP_DEMUX_DONE) return io_error(kUnexpectedEndText);
+    if (!demux || state != WEBP_DEMUX_DONE) return io_error(kUnexpectedEndText);
 
     // These are the canvas dimensions, which for an animation can be larger than the first frame.
-    width_ = WebPDemuxGetI(demux_, WEBP_FF_CANVAS_WIDTH);
-    height_ = WebPDemuxGetI(demux_, WEBP_FF_CANVAS_HEIGHT);
-    const uint32_t flags = WebPDemuxGetI(demux_, WEBP_FF_FORMAT_FLAGS);
+    width_ = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+    height_ = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+    const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
     animated_ = (flags & ANIMATION_FLAG) != 0;
 
     WebPBitstreamFeatures features;
@@ -70,8 +96,12 @@
     layout_ = features.has_alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
 
     // A missing chunk leaves icc_ empty and orientation_ at 0.
-    icc_ = chunk_bytes(demux_, "ICCP");
-    if (auto exif = chunk_bytes(demux_, "EXIF")) orientation_ = orientation_from_exif_chunk(*exif);
+    icc_ = chunk_view(demux.get(), "ICCP");
+    if (auto exif = chunk_view(demux.get(), "EXIF")) {
+      orientation_ = orientation_from_exif_chunk(*exif);
+    }
+    // A missing frame is reported by read_pixels, not here.
+    frame_ = first_frame(demux.get());
     return true;
   }
 
@@ -79,22 +109,20 @@
 
   std::pair<uint32_t, uint32_t> size() const override { return {width_, height_}; }
   PixelLayout layout() const override { return layout_; }
-  CodecResult<std::optional<Bytes>> embedded_icc() override { return icc_; }
+  CodecResult<std::optional<Bytes>> embedded_icc() override {
+    if (!icc_) return std::optional<Bytes>{};
+    return std::optional<Bytes>(std::in_place, icc_->begin(), icc_->end());
+  }
   CodecResult<OrientationOp> stored_orientation() override { return orientation_; }
   CodecStatus apply_limits(const DecoderLimits& limits) override {
     return check_size_limits(limits, width_, height_);
   }
-  // A still image covers the canvas; an animation's first frame may not.
-  bool writes_every_byte() const override { return !animated_; }
+  // A still image covers the canvas; an animation's first frame may not, so its rectangle decides.
+  bool writes_every_byte() const override { return frame_ && frame_->covers(width_, height_); }
 
   CodecStatus read_pixels(std::span<uint8_t> out) override {
-    WebPIterator frame;
-    if (!WebPDemuxGetFrame(demux_, 1, &frame)) return bad_data(CodecFormat::WebP, "no frame");
-    const int x = frame.x_offset, y = frame.y_offset, w = frame.width, h = frame.height;
-    const WebPData fragment = frame.fragment;
-    // `fragment` points into data_ rather than into the iterator, so it stays usable after the
-    // release.
-    WebPDemuxReleaseIterator(&frame);
+    if (!frame_) return bad_data(CodecFormat::WebP, "no frame");
+    const auto& [x, y, w, h, fragment] = *frame_;
     // The demuxer has checked that every frame lies inside the canvas.
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || uint64_t(x) + w > width_ || uint64_t(y) + h > height_) {
       return bad_data(CodecFormat::WebP, "frame outside the canvas");
@@ -126,19 +154,18 @@
 
  private:
   std::span<const uint8_t> data_;
-  WebPDemuxer* demux_ = nullptr;
   uint32_t width_ = 0;   // canvas, 1 to 2^24 (the demuxer checks it)
   uint32_t height_ = 0;
   bool animated_ = false;
   PixelLayout layout_ = PixelLayout::Rgb8;
-  std::optional<Bytes> icc_;
+  std::optional<FirstFrame> frame_;              // its fragment lies inside data_
+  std::optional<std::span<const uint8_t>> icc_;  // the ICCP payload inside data_
   OrientationOp orientation_ = 0;
 };
 
 }  // namespace
 
-// If open fails, the unique_ptr destroys the decoder here, which also deletes any demuxer open
-// created.
+// If open fails, the unique_ptr destroys the decoder here; open has already deleted its demuxer.
 CodecResult<WebpOpened> open_webp_decoder(std::span<const uint8_t> data) {
   auto decoder = std::make_unique<WebpDecoder>(data);
   auto opened = decoder->open();
